The settings tests never give VersionText a new value between ReadSettings and WriteSettings. A WriteSettings that ignored the variable and wrote back what the file already held, or the default, would therefore still pass. Please cover a value that changes while the program runs: with no file yet, with a longer value on disk, with a CR LF file that lacks the section, and with an existing entry between other sections. Please also check that a later start reads back the value an earlier one wrote, including one of the full nine characters. The existing cases should keep their expectations.

The table test sets VersionText to "stale", calls ReadSettings, compares the variable with c.version, and then calls WriteSettings straight away. Nothing assigns VersionText between the two calls, so the value that goes to disk is always the one that has just been read or defaulted. The header promises more than that: it says that WriteSettings writes VersionText back as "Ver" of section "Zentrova". The tests do not separate this promise from a weaker one.

The weakness shows when I imagine a wrong WriteSettings that looks up "Ver" in the file by itself, falls back to "1.2", and never looks at VersionText. In the row ExistingValueKeptAsWritten the file holds ver = 2.0, the read gives "2.0", and the expected file holds ver=2.0. The wrong function produces exactly those bytes, because the variable and the file agree at that moment. The check on the bytes is strict, but the input never makes the two sources differ.

The smallest remedy is to let a row say what VersionText becomes after the read. I add an optional field, changed, to SettingsCase, and the test body assigns it after the check against c.version and before the first WriteSettings. The order matters: the read is still checked on its own, and both writes then work from the new value. The check that a repeated write leaves the file as it is applies to the new rows without further code.

I put the field last and give it std::nullopt as its default. In order of time it belongs between version and after, but there every present row would need an extra argument that says nothing. With the default, the present rows keep their text and their meaning: the assignment is skipped and the test does what it does today. A second parameterised test for changed values would be the other choice, but it would repeat the file setup and both byte checks for the sake of a single assignment.

The new rows each pair a change with a different state of the file. With no file, the read gives "1.2", the variable becomes "3.1", and the expected file is the section header followed by Ver=3.1. With the file between other sections, ver = 2.0 is read as "2.0" and must end as ver=3.1, with the key's spelling, the section's spelling and both neighbouring sections kept. The wrong function from above would leave ver=2.0 there, so the row fails for it, while today's row passes.

The row with a longer old value guards against a different mistake. The file holds Ver=123456789 and the variable becomes "3", so the expected line is just Ver=3. A writer that overwrote characters in place without shortening the file would leave digits behind, and the exact comparison would show them. The CR LF row starts from a file without the section, so the new value has to arrive in an appended section, after a blank line and with the same line ends. That is the layout the present row for other sections already expects with 1.2.

The byte checks say what is on disk, but not that a later start understands it. For that I add a separate test that reads, changes, writes and reads again on one desktop. It sets VersionText to "stale" before each new read, because otherwise a ReadSettings that did nothing would pass with the value still in memory. It does this for "3.1" and then for "123456789", so the second round also replaces a value that an earlier round wrote. Nine characters is the limit the header states, so that value has to come back whole.

I considered putting this second read at the end of the table test, so that every row would get it. That would also make the CR LF rows check how a value followed by a carriage return is read, and none of the rows I touch establishes that result. ReadSettings probably handles it, but I prefer to rest on the plain line feed form here and keep the restart check in its own test. I also use no changed value longer than nine characters, because the header gives the limit for VersionText but does not say what WriteSettings does when a caller breaks it.

The comment at the top of the file has to follow, since it describes a row as a read check and then a write check, and it speaks of one separate test. I extend it with the optional change and the next start. The assertions that exist now stay as they are, and the production code needs no change if it does what its header says.

@@ -1,9 +1,10 @@
 /*
  * Runs ReadSettings and WriteSettings against a QELINI.INI in the settings folder of a
- * ScopedDesktop. Each table row may first put a file there, then checks VersionText after the read
- * and the file's exact bytes after the write. VersionText is the state the two calls share, so the
- * read has to come before the write. A separate test covers a settings folder that cannot hold a
- * file.
+ * ScopedDesktop. Each table row may first put a file there, then checks VersionText after the read,
+ * may set it to another value, and checks the file's exact bytes after the write. VersionText is the
+ * state the two calls share, so the read has to come before the write. One separate test covers the
+ * next start, which reads what an earlier one wrote, and another covers a settings folder that
+ * cannot hold a file.
  */
 #include "app/settings.h"
 
@@ -26,6 +27,9 @@
   std::optional<std::string> before;  // "QELINI.INI" before the start; nullopt: none
   std::string version;                // VersionText after ReadSettings
   std::string after;                  // the file after WriteSettings
+  // What VersionText is set to between the two calls; nullopt: it stays as read. The field is last
+  // so that a row without a change can leave it out.
+  std::optional<std::string> changed = std::nullopt;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the short row name in place of
@@ -51,6 +55,8 @@
   VersionText = "stale";
   ReadSettings();
   EXPECT_EQ(VersionText, c.version);
+  // Now the variable and the file differ, so the bytes below show which of them WriteSettings uses.
+  if (c.changed) VersionText = *c.changed;
   WriteSettings();
   EXPECT_EQ(ReadBytes(file), c.after);
   // Every CanClose writes again; the file stays as it is.
@@ -66,8 +72,36 @@
                                                       "; mine\r\n[Other]\r\nA=1\r\n\r\n[Zentrova]\r\nVer=1.2\r\n"},
                                          SettingsCase{"ExistingValueKeptAsWritten",
                                                       "[Other]\nA=1\n[ZENTROVA]\nver = 2.0\n[Last]\nB=2\n", "2.0",
-                                                      "[Other]\nA=1\n[ZENTROVA]\nver=2.0\n[Last]\nB=2\n"}),
+                                                      "[Other]\nA=1\n[ZENTROVA]\nver=2.0\n[Last]\nB=2\n"},
+                                         SettingsCase{"ChangedValueStartsTheFile", std::nullopt, "1.2",
+                                                      "[Zentrova]\nVer=3.1\n", "3.1"},
+                                         // Nothing of the longer old value may stay behind the new one.
+                                         SettingsCase{"ChangedValueShorterThanTheOld", "[Zentrova]\nVer=123456789\n",
+                                                      "123456789", "[Zentrova]\nVer=3\n", "3"},
+                                         SettingsCase{"ChangedValueAppendedWithCrLf", "; mine\r\n[Other]\r\nA=1\r\n",
+                                                      "1.2",
+                                                      "; mine\r\n[Other]\r\nA=1\r\n\r\n[Zentrova]\r\nVer=3.1\r\n",
+                                                      "3.1"},
+                                         SettingsCase{"ChangedValueBetweenOtherSections",
+                                                      "[Other]\nA=1\n[ZENTROVA]\nver = 2.0\n[Last]\nB=2\n", "2.0",
+                                                      "[Other]\nA=1\n[ZENTROVA]\nver=3.1\n[Last]\nB=2\n", "3.1"}),
                          [](const testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
+
+TEST(SettingsRestartTest, TheNextStartReadsTheValueAnEarlierOneWrote) {
+  ScopedDesktop desktop;
+  ReadSettings();
+  EXPECT_EQ(VersionText, "1.2");
+  // The second value has the full nine characters and replaces the one the first round wrote.
+  for (const char* value : {"3.1", "123456789"}) {
+    SCOPED_TRACE(value);
+    VersionText = value;
+    WriteSettings();
+    // The next start knows only the file, so the value in memory has to go first.
+    VersionText = "stale";
+    ReadSettings();
+    EXPECT_EQ(VersionText, value);
+  }
+}
 
 TEST(SettingsPlaceTest, ASettingsFolderThatIsAFileGivesTheDefaultAndNoFault) {
   ScopedDesktop desktop;
